When a check fails in the import fault test, the output says too little to find the faulty step's cause. It does not say how many file steps the import took, what the user was told, where the archive bytes first differ, or which sheet row was refused. If the last imported record cannot be read, the test dereferences an empty result instead of failing cleanly. Make those failures explain themselves, including the one for an import that never completes. What the test demands of the program must stay as strict as it is now.

The test arms one failure per run and walks the step number upwards, once with a single failure and once with a lasting one. The existing trace names the mode and the armed step, so a red run can be located. What it cannot do is explain itself: the number of steps the import really took is compared with `step` and then thrown away, and nothing prints the texts that the fake desktop recorded. Someone reading the output has to rerun the test under a debugger to learn facts the test already had in hand.

The byte comparisons are the weakest spot. Both compare `QByteArray` values with `EXPECT_EQ`, and googletest probably prints those as containers of characters cut off after the first few elements. For an archive of fixed-length records, the start of the file is exactly the part least likely to differ, because a bad rollback leaves its mark at the end. What I need is the two lengths and the position of the first difference, expressed as a record number and an offset inside that record.

Take a failed import that leaves one extra record behind. The three members added before the import give 3 times 2764, so `before` holds 8292 bytes, and the file afterwards holds 11056. Under the present lines the check fails, but the two printed values probably look alike. Under the new lines the failure reads "11056 bytes instead of 8292, first difference at offset 8292 (record 4, offset 0 in it)", which points straight at an append that was not cut back. If the length were right but the byte at offset 2770 had changed, the same message would name record 2, offset 6.

I put this in a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, because equality is still the first thing it tests and the check therefore stays exactly as strict. Streaming the details after the existing `EXPECT_EQ` would also work, but the position would have to be computed separately at both places, next to the cut-off values. `std::mismatch` with both end iterators is the right call here, since the two arrays may differ in length and either may be a prefix of the other. The unreadable file needs its own branch: `fileBytes` answers with `kMissingFile` then, and reporting that marker as a nine-byte archive would mislead.

For the steps and the messages, a second `SCOPED_TRACE` placed right after `disarm()` suits better than text on each assertion. It covers every check that follows in that run, including those on the outcome text and on the archive. The step count has to be taken before `disarm()`, because I should not assume that the counter survives it. The texts come from `texts()` on the fake platform, and an empty list gets its own wording, so that silence is not mistaken for a blank message.

The two preconditions deserve the same care. If `openSheet` returns false, the window has already shown the reason as a message, so printing the recorded texts gives the cause directly. If `accepted` is not `kRows`, the plan holds a result in words for every checked row, and the first refused one is usually enough. When no row was refused and the count is still wrong, rows are missing altogether, so the message then gives how many rows were checked.

The last record is a different problem. `archive.read(3 + kRows)->values` dereferences an optional without looking at it. If the import reports success but the record is not there, the preceding checks record their failures and the test then runs into undefined behaviour, which may lose the output that matters. An `ASSERT_TRUE` on the optional, naming record 2503, turns that into an ordinary failure. It does end the test at that step, but there is no value left to compare.

The final check only says that the import never completed. The loop stops after step 39, so this failure means either that the import now takes more steps than the loop allows or that something makes it repeat steps many times before it returns. Keeping the count outside the inner loop lets the message state how many steps the last run took. A value a little above 39 would suggest raising the bound, while a very large one would suggest a retry that repeats far too often before it ends.

On a passing run the expectations are the same, and the only extra work is building one short trace per step, which is negligible beside an import of 2500 rows. No new case is needed, since these are the diagnostics of an existing one. What is worth confirming by hand is that temporarily breaking an expected value produces readable text in each of the changed messages.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace members;
 using testing_support::fileBytes;
@@ -34,11 +37,42 @@
     return path;
 }
 
+// What the user was told so far, in order, for a failed check to print.
+std::string toldTexts(const testing_support::FakePlatform& fake) {
+    const QStringList texts = fake.texts();
+    if (texts.isEmpty()) return "the user was told nothing";
+    return "the user was told: " + texts.join(u" | "_qs).toStdString();
+}
+
+// The first row of the sheet that was not accepted, and why.
+std::string firstRefused(const ImportPlan& plan) {
+    for (const ImportRow& row : plan.rows)
+        if (!row.accepted())
+            return "sheet row " + std::to_string(row.sheetRow) + ": " + row.result.toStdString();
+    return "no row refused of " + std::to_string(plan.rows.size()) + " checked";
+}
+
+// Whether the archive holds the expected bytes; if not, says both lengths and the record where
+// they first differ.
+testing::AssertionResult sameArchive(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual == testing_support::kMissingFile)
+        return testing::AssertionFailure() << "the archive cannot be read";
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differs.first - actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << " (record " << at / kMemberRecordLength + 1
+           << ", offset " << at % kMemberRecordLength << " in it)";
+}
+
 } // namespace
 
 TEST(ImportFaults, EveryStepOfTheImportAllOrNothing) {
     for (const bool persistent : {false, true}) {
         bool completed = false;
+        int taken = 0; // steps of the last import
         for (int step = 1; step < 40 && !completed; ++step) {
             SCOPED_TRACE(testing::Message()
                          << (persistent ? "for good" : "once") << ", step " << step);
@@ -46,14 +80,16 @@
             for (int i = 1; i <= 3; ++i)
                 member_fixture::addMember(h.dir.path(), {{Tesserato, u"Presente %1"_qs.arg(i)}});
             TfrmImportaFoglio w(h.ctx, nullptr);
-            ASSERT_TRUE(w.openSheet(bigSheet(h.dir.path())));
-            ASSERT_EQ(w.plan().accepted, kRows);
+            ASSERT_TRUE(w.openSheet(bigSheet(h.dir.path()))) << toldTexts(h.fake);
+            ASSERT_EQ(w.plan().accepted, kRows) << firstRefused(w.plan());
             const QByteArray before = fileBytes(h.path(kMemberFileName));
 
             core::faults::arm(step, persistent);
             w.findChild<QPushButton*>(u"btnImporta"_qs)->click();
-            completed = core::faults::steps() < step;
+            taken = core::faults::steps();
+            completed = taken < step;
             core::faults::disarm();
+            SCOPED_TRACE(testing::Message() << taken << " steps taken, " << toldTexts(h.fake));
 
             MemberArchive archive(h.dir.path());
             const auto count = archive.count(); // the next open recovers a journal
@@ -62,15 +98,19 @@
             const auto& outcome = h.fake.lastMessage();
             if (outcome.text == importFailedMessage()) {
                 EXPECT_EQ(outcome.kind, platform::MsgKind::Error);
-                EXPECT_EQ(fileBytes(h.path(kMemberFileName)), before);
+                EXPECT_TRUE(sameArchive(fileBytes(h.path(kMemberFileName)), before));
                 EXPECT_TRUE(w.findChild<QPushButton*>(u"btnImporta"_qs)->isEnabled());
             } else {
                 EXPECT_EQ(outcome.text, importDoneMessage(kRows, 0));
                 EXPECT_EQ(count, 3 + kRows);
-                EXPECT_EQ(fileBytes(h.path(kMemberFileName)).left(before.size()), before);
-                EXPECT_EQ(archive.read(3 + kRows)->values[Tesserato], u"Socio %1"_qs.arg(kRows));
+                EXPECT_TRUE(
+                    sameArchive(fileBytes(h.path(kMemberFileName)).left(before.size()), before));
+                const auto last = archive.read(3 + kRows);
+                ASSERT_TRUE(last.has_value()) << "record " << 3 + kRows << " cannot be read";
+                EXPECT_EQ(last->values[Tesserato], u"Socio %1"_qs.arg(kRows));
             }
         }
-        EXPECT_TRUE(completed) << "the import never completed";
+        EXPECT_TRUE(completed) << "the import never completed; its last run took " << taken
+                               << " steps";
     }
 }
